A panel window follows its contents when they grow, but not the status line kept under the scrolling part. A longer message there is cut even when the screen has room, until the contents happen to ask for a new layout. The height set aside for a wrapped status line is also that of its preferred width rather than of the width it gets.

The window should follow the status line as it follows its contents, growing and shrinking with the text inside the room it was given, and give a wrapped line the height it needs.

The window keeps a fixed size that is computed from its contents, so it has to notice each change that affects that size. At present eventFilter reacts only when watched is contents_ and the event is a LayoutRequest. That was enough while everything shown was inside contents_. keepInView breaks the assumption: layout()->addWidget(line) moves the line out of the contents and into the window's own layout.

Once the line belongs to the window's layout, a new text in it invalidates that layout, and Qt posts the LayoutRequest to the window itself. contents_ receives nothing, so the filter never runs for it and the fixed size stays as it was. The wider message is then clipped. naturalSize already counts footer_->sizeHint(), so the right answer is known, but nobody asks for it. The next LayoutRequest of the contents, for an unrelated reason, makes the window jump to the size it should have had earlier.

The second fault is in the height. For the contents, naturalSize asks heightForWidth when they have one, but for footer_ it always adds sizeHint().height(). A word-wrapped label prefers some width of its own, and that hint is the height at that width. If the contents are wider, the line needs fewer rows than are reserved. Besides, keepInView builds a fresh size policy from two enum values, which drops the height-for-width flag. The layout then cannot give a wrapped line more rows when the window is narrower than the line would like.

Take contents with a hint of 300 by 200, a layout spacing of 6 and a single-row status line with a hint of 120 by 16. With kMargin at 4, naturalSize gives 308 by 230. Now the line gets a message 380 wide. Today the window stays at 308, the line has 300 to draw in, and 80 pixels of the message are lost. With the change the LayoutRequest reaches the filter, naturalSize gives 388 by 230, and the window takes that. If room_ is only 350 wide, the window stops at 350 and the line is cut to 342, which is what the comment in keepInView intends.

For the wrapped case, keep the same contents and let the line have a hint of 180 by 32, two rows, while at a width of 300 it fits in one row of 16. Today the natural height is 200 + 6 + 32 + 8, which is 246, and one row of it is blank. Measured at the width the line really gets, the height is 230. The order matters here: the width has to be settled first, as the larger of the contents' width and the line's hint, and only then can the line be asked for its height.

To catch the request I let the window filter its own events, by calling installEventFilter(this) in keepInView. Overriding event() would be the more usual way, but it needs a declaration in the header, and eventFilter is already the place where this decision is made. Watching the line instead would not do, because a plain label is not the receiver of the LayoutRequest that its text causes. The installation belongs in keepInView because a window without a status line has no use for it, and the early return on footer_ means it happens once.

Refitting inside a layout request could loop, so I checked that. fitContents stores the natural size in fitted_ before it calls setFixedSize, and the filter compares against fitted_ first. A further request caused by the resize finds equal sizes and does nothing. The filter still hands every event on to QWidget::eventFilter, so the window's own handling of it is not swallowed.

fitContents repeats the contents' height-for-width calculation in a denser form than naturalSize does. Since I am separating the measuring of the contents from that of the line, one helper can serve both places. One detail must survive: the present expression expands the hint to at least zero, and a widget without a layout can report a hint of -1. I therefore keep expandedTo(QSize(0, 0)) on the minimum size, so that setMinimumSize is not handed a negative value.

Callers keep their interface. The window placer asks for naturalSize and passes a client size and a room to fitClient, and both functions work as before, except that a wrapped status line can now make the natural height smaller. What a user will notice is that the window changes size when the status text changes, and also shrinks again when the text gets shorter. I considered only growing, but the contents are already followed in both directions, and a remembered maximum would need another member. How often the status texts change, and whether that looks restless, still has to be checked in use.

A test should set a longer text on a line after keepInView, let the posted events run, and expect the window's size to equal naturalSize; a shorter text should bring the old size back. A second case should call fitClient with a narrow room first and expect the width to stay within it. A third should use a word-wrapped label under wider contents and compare the reserved height with the label's heightForWidth at the contents' width. A final check is that the label still reports hasHeightForWidth after keepInView.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The size that shows all of the contents at the width they prefer.
+QSize sizeOfContents(const QWidget* contents)
+{
+    QSize needed = contents->sizeHint();
+    // Wrapped texts may need more lines at that width than the hint says.
+    if (contents->hasHeightForWidth())
+        needed.setHeight(std::max(needed.height(), contents->heightForWidth(needed.width())));
+    return needed;
+}
+
+// The height of the line under the scrolling part when it gets this width. A
+// wrapped text is measured there, not at the width it would prefer.
+int heightOfLine(const QWidget* line, int width)
+{
+    if (line->hasHeightForWidth())
+        return line->heightForWidth(width);
+    return line->sizeHint().height();
+}
 
 } // namespace
 
@@ -47,21 +67,26 @@
     if (!line || footer_ || !contents_->isAncestorOf(line))
         return;
     footer_ = line;
-    // Cut rather than widen a window that has no more room.
-    line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+    // Cut rather than widen a window that has no more room. The rest of the
+    // policy stays, so that a wrapped text still gets its height for the width.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
     layout()->addWidget(line);
+    // The line is now in the window's own layout: when its text changes, the
+    // window is asked for a new layout, not the contents.
+    installEventFilter(this);
     fitContents(naturalSize());
 }
 
 QSize PanelWindow::naturalSize() const
 {
-    QSize needed = contents_->sizeHint();
-    // Wrapped texts may need more lines at that width than the hint says.
-    if (contents_->hasHeightForWidth())
-        needed.setHeight(std::max(needed.height(), contents_->heightForWidth(needed.width())));
+    QSize needed = sizeOfContents(contents_);
     if (footer_) {
+        // The width comes first: the height of the line depends on it.
         needed.setWidth(std::max(needed.width(), footer_->sizeHint().width()));
-        needed.setHeight(needed.height() + layout()->spacing() + footer_->sizeHint().height());
+        needed.setHeight(needed.height() + layout()->spacing()
+                         + heightOfLine(footer_, needed.width()));
     }
     return needed + QSize(2 * kMargin, 2 * kMargin);
 }
@@ -77,18 +102,21 @@
     const QSize natural = naturalSize();
     // The contents never shrink below what they need: what the window cannot
     // show, it scrolls to.
-    contents_->setMinimumSize(contents_->sizeHint().expandedTo(QSize(0,
-        contents_->hasHeightForWidth() ? contents_->heightForWidth(contents_->sizeHint().width())
-                                       : 0)));
+    contents_->setMinimumSize(sizeOfContents(contents_).expandedTo(QSize(0, 0)));
     fitted_ = natural;
     setFixedSize(natural.boundedTo(client).boundedTo(room_));
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Contents that grow (a longer text, a wider heading) keep the window fitting them.
-    if (watched == contents_ && event->type() == QEvent::LayoutRequest && naturalSize() != fitted_)
-        fitContents(naturalSize());
+    // Contents that grow (a longer text, a wider heading) keep the window fitting
+    // them, and so does a new text in the line under the scrolling part.
+    if (event->type() == QEvent::LayoutRequest && (watched == contents_ || watched == this)) {
+        const QSize natural = naturalSize();
+        // Fitting may ask for a layout again; by then the size is the fitted one.
+        if (natural != fitted_)
+            fitContents(natural);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
